The synchronisation tests say too little about threads other than the holder. The RWLock test makes every attempt from the thread that already holds the lock, although the lock is not recursive, so its answers rest on undefined behaviour. The CriticalSection test never looks at the section between the two Leaves, and no test has several threads waiting on one manual-reset event. Please have contested lock attempts come from another thread, check the partly released states, and cover one Set releasing several waiters. Existing expectations should hold, and an auto-reset event should end up clear once its wakeups are consumed.

The weakest spot is the RWLock test. It calls LockShared, then TryLockShared, then TryLockExclusive, and later TryLockShared again under the exclusive lock, all from the test's own thread. RWLock is a thin wrapper over std::shared_mutex and is documented as not recursive. The standard leaves it undefined when a thread calls try_lock or try_lock_shared on a shared_mutex that it already owns in any mode. The expectations probably pass on common implementations, but nothing guarantees it.

The test also asks the wrong question. A reader/writer lock exists to arbitrate between threads, so the useful fact is that a second reader on another thread is admitted and a writer on another thread is refused. The fix is therefore to keep each expectation and move the attempt to a thread that does not hold the lock. Dropping the same-thread attempts without a replacement would lose coverage.

The CriticalSection test already probes from outside, but it does so with two hand-written threads that behave differently. The first probe calls TryEnter and never leaves, which is harmless only as long as the attempt fails. The second probe leaves when it succeeds. If the first attempt ever succeeded by mistake, the section would stay owned by a finished thread, and the later checks would report a confusing follow-on failure.

There is a real gap in the same test. It enters twice, sees that another thread is refused, calls Leave twice in a row and then sees that another thread is admitted. Consider a section that becomes free at the first Leave. The outside attempt at depth two gives false and the one after both Leaves probably gives true, so the present checks accept that fault. With an attempt between the two Leaves, the correct sequence is false, false, true, while the faulty section would give false, true, true and fail at the middle expectation.

Both lock tests need the same thing: try a lock on a separate thread, give it back on that same thread if it was granted, and report whether it was granted. I want one small helper for this, taking the attempt and the release as callables. Releasing on the thread that acquired matters, because both the recursive mutex and the shared mutex must be unlocked by their owner. A template avoids an extra include and accepts plain lambdas. The result is an ordinary bool written by the probe thread, and the join orders that write before the read.

For RWLock I also have to preserve the case of two simultaneous shared holders, which the present test reaches by locking twice on one thread. The second reader can run through the helper, and its release step is a natural place to ask for the exclusive lock from yet another thread before it unlocks. At that moment the test's thread and the second reader both hold the lock, so the writer must be refused. Once the helper returns, one holder remains, and the writer must still be refused. The present code checks the writer with two holders but never with one.

Here are the concrete values for that part. In the present code, after LockShared and a successful TryLockShared, TryLockExclusive is expected to be false, and then two UnlockShared calls run with nothing checked between them. In the new version the writer's answer is false with two holders and false with one. After the last UnlockShared, TryLockExclusive on the test's own thread is true. That last call is legitimate, since the thread holds nothing then.

The exclusive phase follows the same pattern. While the test's thread holds the lock exclusively, a reader elsewhere must be refused, as the present expectation intends, and I also want a second writer to be refused. After UnlockExclusive, a reader elsewhere should be admitted, which shows that the release took effect. Nested threads cause no deadlock here, because each attempt is a try call that does not wait for the lock, and each helper call joins its thread before it returns.

On the event side, the present manual-reset test polls twice with Wait(0) on a single thread after Set. That proves the event stays set, but it says nothing about threads already blocked in Wait. An implementation that woke just one waiter per Set would pass it. Four waiters and a single Set cover that contract: the count of successful waits must reach 4, and IsSet must still be true afterwards, because no waiter may consume a manual-reset event.

That test needs some care with timing. If Set ran before the threads had started, they would find the event already set and never block, which is correct but less interesting. A counter that each thread raises just before it waits lets the test hold back Set until all four have started. This does not prove that they are blocked, so the comment should say "probably". The outcome is 4 in either order, so the test cannot become flaky through scheduling.

I considered a timed wait for those four threads, so that a lost wakeup would end in a failure instead of a hang. However, a timed wait typically looks at the state again when the time runs out, and a manual-reset event would still be set at that point, so the fault would pass as a slow success. An unlimited Wait is the more honest choice, and the existing auto-reset test with four waiters already blocks in the same way.

That auto-reset test counts its wakeups but does not look at the event at the end. Four Sets have been issued, each followed by a spin until one more waiter has woken, so each signal has been consumed by the time the threads are joined. IsSet must then be false, which makes a good counterpart to the manual-reset case, where it must be true. The description at the top also needs new wording, since the contested lock attempts no longer run on one thread.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform synchronisation objects: events with auto or manual reset, events shared
- * by name, a recursive CriticalSection and an RWLock. Most checks run on one thread with zero
- * timeouts. Extra threads are used only to probe ownership from outside and to count wakeups.
+ * by name, a recursive CriticalSection and an RWLock. Most event checks run on one thread with
+ * zero timeouts. Extra threads try the locks from outside and count event wakeups.
  */
 #include "platform/Sync.h"
 
@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Tries a lock on a thread of its own and, if it was granted, releases it on that same thread.
+template <typename Try, typename Release>
+bool OtherThreadGets(Try try_lock, Release release) {
+    bool granted = false;
+    std::thread([&] {
+        granted = try_lock();
+        if (granted) release();
+    }).join();
+    return granted;
+}
 
 TEST(EventTest, AutoResetReleasesOneWaitAndClears) {
     // As the two event tests show, the first argument picks manual reset and the second the
@@ -35,6 +46,26 @@
     EXPECT_FALSE(ev.Wait(1));
 }
 
+TEST(EventTest, ManualResetSetReleasesEveryWaiter) {
+    platform::Event ev(true, false);
+    std::atomic<int> ready{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            ready.fetch_add(1);
+            if (ev.Wait()) woken.fetch_add(1);
+        });
+    // Let all four threads start first, so that the one Set probably finds them blocked.
+    while (ready.load() != 4)
+        std::this_thread::yield();
+    ev.Set();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(ev.IsSet());
+}
+
 TEST(NamedEventTest, SameNameSameEventAndFirstKindWins) {
     auto a = platform::OpenNamedEvent("SyncTest.A", true, false);
     // Opening the name again returns the first event, which keeps its manual reset and unset
@@ -54,33 +85,44 @@
     platform::CriticalSection cs;
     cs.Enter();
     EXPECT_TRUE(cs.TryEnter());
-    bool other = true;
+    // The probe leaves at once, so the section is free when it is destroyed.
+    auto enter_elsewhere = [&] {
+        return OtherThreadGets([&] { return cs.TryEnter(); }, [&] { cs.Leave(); });
+    };
     // The owner has entered twice, yet another thread still cannot enter. Two Leaves are needed to
     // free it.
-    std::thread([&] { other = cs.TryEnter(); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(enter_elsewhere());
     cs.Leave();
+    EXPECT_FALSE(enter_elsewhere());
     cs.Leave();
-    std::thread([&] {
-        other = cs.TryEnter();
-        // The probe leaves at once, so the section is free when it is destroyed.
-        if (other) cs.Leave();
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(enter_elsewhere());
 }
 
 TEST(RWLockTest, SharedHoldersExcludeWriter) {
     platform::RWLock lock;
+    // The lock is not recursive, so each attempt made while it is held comes from another thread.
+    auto share_elsewhere = [&] {
+        return OtherThreadGets([&] { return lock.TryLockShared(); }, [&] { lock.UnlockShared(); });
+    };
+    auto write_elsewhere = [&] {
+        return OtherThreadGets([&] { return lock.TryLockExclusive(); },
+                               [&] { lock.UnlockExclusive(); });
+    };
     lock.LockShared();
-    EXPECT_TRUE(lock.TryLockShared());
-    // Exclusive locking fails while any shared holder remains.
-    EXPECT_FALSE(lock.TryLockExclusive());
-    lock.UnlockShared();
+    // Exclusive locking fails while any shared holder remains: first two of them, then one.
+    bool second_reader = OtherThreadGets([&] { return lock.TryLockShared(); }, [&] {
+        EXPECT_FALSE(write_elsewhere());
+        lock.UnlockShared();
+    });
+    EXPECT_TRUE(second_reader);
+    EXPECT_FALSE(write_elsewhere());
     lock.UnlockShared();
     EXPECT_TRUE(lock.TryLockExclusive());
-    // While the lock is held exclusively, shared locking fails.
-    EXPECT_FALSE(lock.TryLockShared());
+    // While the lock is held exclusively, both shared and exclusive locking fail.
+    EXPECT_FALSE(share_elsewhere());
+    EXPECT_FALSE(write_elsewhere());
     lock.UnlockExclusive();
+    EXPECT_TRUE(share_elsewhere());
 }
 
 TEST(ConcurrencyEventTest, AutoResetHandsEachSetToOneWaiter) {
@@ -103,6 +145,8 @@
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(woken.load(), 4);
+    // Each signal was consumed by the waiter that it released.
+    EXPECT_FALSE(ev.IsSet());
 }
 
 }  // namespace
